The mix event table matches the events of all requested traces against one tolerance, taken from the trace with the coarsest points or the longest pulse. When a long-pulse trace is mixed with two or more short-pulse ones, events that the short-pulse traces clearly resolve as separate places get the same mix number, even if the long-pulse trace has no event near them. Two events should share a mix number only if they lie within the larger tolerance of their own two traces. Row order, and the results for two traces or for traces of equal tolerance, must stay as they are.

The mix number tells a reader of the table which events are one place on the fibre, so the distance at which two events count as one matters. Today that distance is a single value, `tol`. For each trace the loop computes a span, the larger of a few points and the pulse's length in the fibre, converts it to metres and keeps the maximum over all traces. The joining loop then compares every candidate pair of runs with that maximum.

For two traces this is right, because every match involves both of them and the larger of the two tolerances is the natural limit. With three or more traces it is wrong. A match between two short-pulse traces is judged by the pulse of a third trace that may have no event anywhere near. The short-pulse traces are usually in the set because they resolve closer events, and that resolution is lost.

Take three traces at 0.01 metres per position with a `PointStep` of 50. A and B use a 10 ns pulse and C uses 10,000 ns. `kSamePlacePoints` is 3 and `kPulseSpanPerNs` is 20, so A and B each have a span of 200 positions, or 2 m, while C has 200,000 positions, or 2,000 m. A has an event at 1,000 m, B at 1,500 m and C only at 50,000 m. The present code sets `tol` to 2,000, finds a span of 500 m between A's and B's events and joins them. They are 500 m apart on traces that resolve about 2 m, yet they share a number.

The limit therefore has to belong to the pair of events being compared. I keep each trace's tolerance separately, carry it on every `Row` as `reach`, and allow two events at one place if their distance does not exceed the larger of their two reaches. In the example, A and B are compared with 2 m, stay apart, and the three events end up in three runs.

I considered a smaller variant: keep the test on the joined run's total span, but take the maximum only over the traces present in that run. That fixes the example above but fails once C has an event in between. Put C's event at 1,300 m. C and B are closest, with a gap of 200 m, and they join. The run with A added would then contain C, so its limit would be 2,000 m, and A would join B through C although the two are 500 m apart.

Testing every pair across the two runs avoids this. C and B still join. When A is tried against that run, A against C passes with 300 m, but A against B fails with 500 m over a limit of 2 m. A keeps its own run, and C's event shares a number with the nearer of the two, which is the sensible reading of a coarse event between two fine ones. The present code puts all three in one run, because the total span of 500 m is below 2,000 m.

Using the smaller of the two reaches would be wrong in the other direction. A long-pulse event can only be located to within its own pulse, so comparing it with a short-pulse event by the short pulse would stop genuine matches. The larger of the two is also what keeps the two-trace case unchanged.

The pair test only needs to look across the two runs. A run starts as a single row, and each join has already checked all pairs between its two parts, so by induction the pairs inside a run are within their limits. The trace bits still guarantee at most one event of each trace in a run. With `kMaxMixTraces` at 8, two runs that may be joined hold at most eight rows together, so there are at most 16 comparisons. I also compare the gap with the best one found so far before testing the pairs, which skips the pair test for candidates that could not win anyway.

That reordering does not change which candidate wins. The loop now takes a join only if its gap is smaller than the best so far, and it accepted a candidate under the same condition before, so the first of several equal gaps still wins. A candidate that fails the place test still leaves `best` and `bestGap` alone.

Where all traces have the same reach, the widest pair across two neighbouring runs is the first row of the left one and the last row of the right one, because the rows are sorted by `metres`. Testing all pairs is then the same as testing that total span against the shared tolerance, so those sets group exactly as today. The sort compares only `metres`, so the extra field on `Row` has no effect on row order. The new limit for a pair is never larger than the old maximum.

The tolerance calculation moves out of the request loop into a small function, since it is now a property of one trace and its comment can say so. The floors of 1 on `PointStep` and `PulseWidth` stay, so a record with zeros there still gets a positive tolerance. The comment above the joining loop also has to change, because it speaks of one tolerance for the whole joined run.

Tests should pin down both three-trace examples: C far away, where A and B must get different mix numbers, and C at 1,300 m, where C shares B's number and A does not. A two-trace case with very different pulses should still match at a distance only the long pulse allows, and three traces with equal pulses should group as before. Existing expectations for three or more traces of unequal tolerance still have to be checked, since that is the only situation where mix numbers can differ.

@@ -23,8 +23,9 @@
 
 struct Row {
     double metres;
-    int trace;  // index in the request
-    int event;  // index in the trace's table
+    double reach;  // matching tolerance of the event's trace, metres
+    int trace;     // index in the request
+    int event;     // index in the trace's table
 };
 
 // A run of consecutive rows that share a mix number.
@@ -33,6 +34,30 @@
     unsigned traces;  // bit k: trace k has a row in the run
 };
 
+// Matching tolerance of one trace in metres: its events are known to lie
+// within the larger of a few points and the pulse's length in the fibre.
+double MatchingReach(const model::TraceRecord& r, double metresPerPos) {
+    const double span = std::max(detail::kSamePlacePoints * std::max<std::int32_t>(r.PointStep, 1),
+                                 detail::kPulseSpanPerNs * std::max<std::int32_t>(r.PulseWidth, 1));
+    return span * metresPerPos;
+}
+
+// Whether two neighbouring runs (l before r) hold events at one place: no
+// trace has a row in both, and every row of l lies within the larger of the
+// two traces' tolerances of every row of r. The rows inside each run passed
+// the same test when the run was joined.
+bool SamePlace(const std::vector<Row>& rows, const Run& l, const Run& r) {
+    if ((l.traces & r.traces) != 0) return false;
+    for (int i = l.first; i <= l.last; ++i) {
+        const Row& x = rows[static_cast<std::size_t>(i)];
+        for (int j = r.first; j <= r.last; ++j) {
+            const Row& y = rows[static_cast<std::size_t>(j)];
+            if (y.metres - x.metres > std::max(x.reach, y.reach)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int a_MixTable(const MixTableRequest& req) {
@@ -40,7 +65,7 @@
     if (n < 1 || n > kMaxMixTraces) return kBadSlot;
     std::array<const model::TraceRecord*, kMaxMixTraces> rec{};
     std::array<double, kMaxMixTraces> metresPerPos{};
-    double tol = 0;
+    std::array<double, kMaxMixTraces> reach{};
     for (int k = 0; k < n; ++k) {
         const int slot = req.Slots[k];
         for (int j = 0; j < k; ++j)
@@ -52,23 +77,21 @@
         rec[static_cast<std::size_t>(k)] = &r;
         const double ior = r.IOR > 0 ? r.IOR : kDefaultIor;
         metresPerPos[static_cast<std::size_t>(k)] = kMetresPerPosIor / ior;
-        // Events of different traces at one place lie within the larger of
-        // a few points and the pulse's length in the fibre.
-        const double span = std::max(detail::kSamePlacePoints * std::max<std::int32_t>(r.PointStep, 1),
-                                     detail::kPulseSpanPerNs * std::max<std::int32_t>(r.PulseWidth, 1));
-        tol = std::max(tol, span * metresPerPos[static_cast<std::size_t>(k)]);
+        reach[static_cast<std::size_t>(k)] = MatchingReach(r, metresPerPos[static_cast<std::size_t>(k)]);
     }
 
     std::vector<Row> rows;
     for (int k = 0; k < n; ++k) {
         const model::TraceRecord& r = *rec[static_cast<std::size_t>(k)];
         for (int i = 0; i < r.EventCount; ++i)
-            rows.push_back({r.Events[i].Position[0] * metresPerPos[static_cast<std::size_t>(k)], k, i});
+            rows.push_back({r.Events[i].Position[0] * metresPerPos[static_cast<std::size_t>(k)],
+                            reach[static_cast<std::size_t>(k)], k, i});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.metres < y.metres; });
 
     // Neighbouring runs are joined, the closest first, while the joined run
-    // stays within the tolerance and holds at most one event of each trace.
+    // holds at most one event of each trace and any two of its events lie
+    // within the larger tolerance of their own two traces.
     std::vector<Run> runs;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         runs.push_back({i, i, 1u << rows[static_cast<std::size_t>(i)].trace});
@@ -78,16 +101,12 @@
         for (std::size_t j = 0; j + 1 < runs.size(); ++j) {
             const Run& l = runs[j];
             const Run& r = runs[j + 1];
-            if ((l.traces & r.traces) != 0) continue;
-            const double span =
-                rows[static_cast<std::size_t>(r.last)].metres - rows[static_cast<std::size_t>(l.first)].metres;
-            if (span > tol) continue;
             const double gap =
                 rows[static_cast<std::size_t>(r.first)].metres - rows[static_cast<std::size_t>(l.last)].metres;
-            if (best < 0 || gap < bestGap) {
-                best = static_cast<int>(j);
-                bestGap = gap;
-            }
+            if (best >= 0 && gap >= bestGap) continue;
+            if (!SamePlace(rows, l, r)) continue;
+            best = static_cast<int>(j);
+            bestGap = gap;
         }
         if (best < 0) break;
         Run& l = runs[static_cast<std::size_t>(best)];
